When a PCA model is refused because of a bad number, the only text is "The PCA model holds a missing value or a zero divisor." That does not say which part of the model is affected, or whether a value is missing or a divisor is zero, so the user cannot tell what to repair.

The refusal should name the affected part and the position of the first bad value found there: sample, variable or factor, counted from 1. Variables should be numbered among all X variables, not just those the model uses. Which models are accepted must not change.

The final check in CheckPredictModel joins all its value tests into one condition: Complete on the scores, loadings, lambda, sZero, offset, factor and, when present, theta, plus a test for a zero in factor. Any failure gives the same sentence. The condition knows which test failed, but that information is lost in the chain of ors. Complete itself answers only yes or no, so the position is never known either.

This matters because the model comes from a stored record: the code that reads the record returns the result of CheckPredictModel with its error text. A user whose model is refused gets a sentence that covers seven stores and two different faults. A missing loading and a zero divisor probably have different causes, so telling them apart is the first thing the text should do.

I split the condition into one test per store, each with its own sentence, and add FindMissing, which gives the row and column of the first missing value. It calls Complete first and scans element by element only when that fails, so a sound model still goes through the same whole-array test as today. The scan uses the negated comparison !(std::abs(x) < limit), which is true for a NaN and an infinity as well as for a large magnitude, so it finds a value whenever Complete reports one. Refuse already takes a format and two unsigned numbers, which is enough for every sentence, so it stays as it is.

The position needs some care for variables. Loadings, offset and factor are indexed over the model's own columns, while a user knows a variable by its place in the full X table. The model carries a columns map for this, so VariableNumber walks the map and returns the number among all X variables. Printing the bare index would be simpler, but it would point at the wrong variable as soon as an earlier variable is excluded. The walk always finds its column here, because the count of columns in the map is compared with the number of loadings rows before any value is tested. The 0 it returns otherwise is only a fallback.

Take a model whose columns map is true, false, true and whose offset holds 1e38 in its second entry. Today the text is "The PCA model holds a missing value or a zero divisor." With the new lines FindMissing returns column index 1, VariableNumber skips the excluded second variable, and the text is "The PCA model's offset holds a missing value at variable 3." If instead the scores hold a NaN at row index 2 and column index 1, and nothing else is wrong, the user reads "The PCA model's scores hold a missing value at sample 3, factor 2."

The limit itself stays put. Complete treats magnitudes of 1e37 and above as missing, and kScaleRule carries the same number for the rows to predict. The scan would need a third copy, and a scan that disagreed with Complete could let a bad model through, so I name the limit kMissingFrom and use it in all three places. A value of exactly 1e37 is still refused and one just below it still passes.

When a model has several faults, only the first is reported. Stores are tested in the order the condition lists them today, except that the zero divisor test moves after theta. Within a store the scan goes row by row. A NaN in factor is therefore reported as a missing value, and only a true zero gets the zero divisor sentence. The test on theta keeps its size guard, since that store may be empty. Each sentence, with its numbers filled in, fits the 160-character buffer in Refuse comfortably.

The boolean result is the same for every model, but the old sentence no longer appears, so any code or test that compares that exact text still has to be checked. Tests should put one bad value into each store in turn and compare the part and position named, with at least one excluded variable ahead of the bad one for loadings, offset and factor. They should also cover a zero divisor, and a sound model with and without theta that is still accepted.

@@ -21,7 +21,23 @@
   return false;
 }
 
-bool Complete(const Eigen::MatrixXd& x) { return ((x.array().abs() < 1e37) && x.array().isFinite()).all(); }
+// A value of this magnitude or above counts as missing, like a non-finite one.
+constexpr double kMissingFrom = 1e37;
+
+bool Complete(const Eigen::MatrixXd& x) { return ((x.array().abs() < kMissingFrom) && x.array().isFinite()).all(); }
+
+// The first missing value of x, row by row; false, with row and col left alone, when x is complete.
+bool FindMissing(const Eigen::MatrixXd& x, Eigen::Index& row, Eigen::Index& col) {
+  if (Complete(x)) return false;
+  for (Eigen::Index r = 0; r < x.rows(); ++r)
+    for (Eigen::Index c = 0; c < x.cols(); ++c)
+      // Negated, so a NaN is found too.
+      if (!(std::abs(x(r, c)) < kMissingFrom)) {
+        row = r, col = c;
+        return true;
+      }
+  return false;
+}
 
 struct AtK {
   Eigen::Index n, m, k, d;
@@ -42,7 +58,7 @@
 // expansion below loses about as many digits as the residual is smaller than the row.
 constexpr double kExpansionLoss = 1e-6;
 // Rows are divided by the model's norms; magnitudes from 1e37 on are missing.
-constexpr ScaleRule kScaleRule{true, 1e37};
+constexpr ScaleRule kScaleRule{true, kMissingFrom};
 
 // Q of every row, |x_i - t_i V_k'|^2 = |x_i|^2 - 2 |t_i|^2 + t_i (V_k' V_k) t_i' with t_i = x_i V_k,
 // from the squared norms and scores the prediction keeps, so the residual rows are not formed.
@@ -120,6 +136,13 @@
   return done.x.cwiseProduct(weighted * model.loadings.leftCols(k).transpose());
 }
 
+// Model column j (from 0) as its number among all X variables (from 1); 0 when the map has no such column.
+unsigned VariableNumber(const PcaPredictModel& model, Eigen::Index j) {
+  for (std::size_t v = 0; v < model.columns.size(); ++v)
+    if (model.columns[v] && j-- == 0) return unsigned(v + 1);
+  return 0;
+}
+
 }  // namespace
 
 bool CheckPredictModel(const PcaPredictModel& model, std::string& error) {
@@ -138,10 +161,24 @@
   if (kept != m) return Refuse(error, "The PCA model's column map names %u columns; its loadings have %u.", unsigned(kept), unsigned(m));
   if (model.optimal < 1 || model.optimal > f)
     return Refuse(error, "The PCA model's optimal factor count (%u) is not within 1 to %u.", unsigned(model.optimal), unsigned(f));
-  if (!Complete(model.scores) || !Complete(model.loadings) || !Complete(model.lambda) || !Complete(model.sZero) ||
-      !Complete(model.offset) || !Complete(model.factor) || (model.factor.array() == 0).any() ||
-      (model.theta.size() && !Complete(model.theta)))
-    return Refuse(error, "The PCA model holds a missing value or a zero divisor.");
+  Eigen::Index row = 0, col = 0;
+  if (FindMissing(model.scores, row, col))
+    return Refuse(error, "The PCA model's scores hold a missing value at sample %u, factor %u.", unsigned(row + 1), unsigned(col + 1));
+  if (FindMissing(model.loadings, row, col))
+    return Refuse(error, "The PCA model's loadings hold a missing value at variable %u, factor %u.", VariableNumber(model, row), unsigned(col + 1));
+  if (FindMissing(model.lambda, row, col))
+    return Refuse(error, "The PCA model's eigenvalues hold a missing value at factor %u.", unsigned(row + 1));
+  if (FindMissing(model.sZero, row, col))
+    return Refuse(error, "The PCA model's s0 holds a missing value at factor %u.", unsigned(row + 1));
+  if (FindMissing(model.offset, row, col))
+    return Refuse(error, "The PCA model's offset holds a missing value at variable %u.", VariableNumber(model, col));
+  if (FindMissing(model.factor, row, col))
+    return Refuse(error, "The PCA model's factor holds a missing value at variable %u.", VariableNumber(model, col));
+  if (model.theta.size() && FindMissing(model.theta, row, col))
+    return Refuse(error, "The PCA model's Q critical quantities hold a missing value at factor %u, quantity %u.", unsigned(row + 1), unsigned(col + 1));
+  for (Eigen::Index j = 0; j < m; ++j)
+    if (model.factor(j) == 0)
+      return Refuse(error, "The PCA model's factor is a zero divisor at variable %u.", VariableNumber(model, j));
   return true;
 }
 
